When a check in the file preview tests fails, the output often doesn't say what went wrong. A mismatch in rows doesn't show the cells. A mismatch between what the preview and the import learnt of a file doesn't name the fact that differs. A failed import hides its own error texts, and the checks on the reckoned row count and on the errors for a missing file or a folder don't show the value they got. Make these failures explain themselves, so that the cause can be read from the test log. Keep every check at least as strict as today.

These tests compare structured values, and several of their checks fail without showing those values. The checks themselves are sound, so what I want to change is what a failure prints. Someone who reads only a test log should learn which row, which fact or which error text is wrong, without adding temporary output and running the test again.

The first weak spot is the comparison of rows. `preview.firstRows` is a list of string lists, and it goes straight into `QCOMPARE`. Qt Test can print a `QString`, but it probably has no text for a `QStringList` that is an element of another list, so a mismatch gives an index and no cells. The same applies where `shown` is compared with the rows of the sheet. Which cell was cut wrongly is exactly what a reader needs there.

The second is the `facts` lambda in the comparison with the import. It bundles nine members of `FileAccount` into a `std::tuple` and compares the two tuples at once. When they differ, nothing in the output names the member. Several members, such as the optional `split` and the optional `header`, probably have no printed form in Qt Test either. A difference in `widest` and a difference in `decimalSign` then look much alike in the log.

The third group is made of plain `QVERIFY` calls. `QVERIFY(window.errorTexts.isEmpty())` reports that the list is not empty, yet the list holds the very sentences that explain the failure. The range check on `preview.account.rows` prints its expression but not the count. The two `contains` checks on error texts say that the expected words are absent, and leave out the words that came instead.

For rows I add a helper, `firstDifference`, which walks both lists to the first index at which they differ and gives that row from each side as `QDebug` writes it. The alternative is to specialise `QTest::toString` for `QStringList`, so that `QCOMPARE` could stay. That would hook into the templates of the test library for a type this project does not own, and its effect could depend on the Qt version. `QVERIFY2` with an explicit message is plainer. I give only one row from each side because a full dump of both lists could bury the difference.

Suppose the preview gives the rows `a,b` and `c`, each as one cell, while the expected second row is `d`. Today the log can point at index 1 and probably says no more. With the helper it reads "first differing row 1: actual QList("c"), expected QList("d")". A line break inside a quoted cell is written as `\n`, so a multi-line cell stays on one line of the message. If one list is shorter than the other and otherwise equal, the missing side reads "no row".

The helper also has to cope with equal lists, because the description passed to `QVERIFY2` may be evaluated even when the check passes. In that case the loop stops at the common size, both sides read "no row", and nothing is accessed out of range. The values are put in with one `arg` call that takes all three strings, so a cell that holds text such as `%2` is not itself taken for a placeholder.

For the facts I keep the idea of one comparison, but turn each account into a list of labelled strings with `factsOf`. `QCOMPARE` on two `QStringList` values prints the first elements that differ, and the label inside the element names the fact. If the preview found a widest row of 3 cells and the import one of 4, the message shows "widest: 3" against "widest: 4". Nine separate `QCOMPARE` calls would name the member too, but they would still probably print nothing useful for the optional ones, so the conversion to text would be needed anyway.

Comparing text instead of values must not make the check weaker, so different values have to give different strings. `QDebug` quotes and escapes strings, which means that an absent `split`, written as an unquoted none, cannot be confused with a separator that happens to be that word, nor with an empty one. The same holds for a missing header against an empty header. `encodingTaken` is written as its number. A mapping to names with a fallback would read better, but it could one day give two enumerators the same text, and then a real difference would pass.

In the comparison with the import I also check `preview.error` before anything else is compared. `FilePreview` says that nothing else is set when the file cannot be read, so a preview that fails would otherwise surface further down as a puzzling row count. The new check does not demand anything the test does not already depend on. Next to it, the error texts of the run are joined and shown. I also fetch the sheet once and verify that it exists, with the names of the sheets there are as the message, because the present lines dereference the result of `office.sheet` directly. If the sheet were missing, that would probably crash the test rather than fail it.

The range check becomes `QCOMPARE_GT` and `QCOMPARE_LT` with the same exclusive bounds, 990 and 1010. For an estimate of 1012, the present check prints the expression alone, while the second of the new checks prints 1012 next to 1010. These macros arrived in Qt 6.4, the same release as the `Qt::Literals::StringLiterals` namespace that the tests already use, so they do not raise the required version. For the missing file and for the folder, the error text that came back becomes the description, and an empty description then means that no error was given at all.

No expected value changes, and the row comparison still cuts the expected rows to the number of rows the preview gives, as it does now. Nothing here needs a test of its own, since the helpers serve only the failure messages and the comparison of facts. What still has to be checked is the readability of the messages, which is easiest to do by altering one expected cell and one fact locally and reading the log.

@@ -4,6 +4,7 @@
 #include "memoryspreadsheet.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,47 @@
 QStringList cells(const QString &row)
 {
     return row.split(u',');
+}
+
+// Where two lists of rows first differ (from 0), with that row of each, for a failed check to show:
+// a line break inside a cell reads as an escape. Where the lists are equal, or one ends there, its
+// side reads "no row".
+QByteArray firstDifference(const Rows &actual, const Rows &expected)
+{
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const auto rowText = [row](const Rows &rows) {
+        return row < rows.size() ? QDebug::toString(rows.at(row)) : u"no row"_s;
+    };
+    return u"first differing row %1: actual %2, expected %3"_s
+        .arg(QString::number(row), rowText(actual), rowText(expected))
+        .toUtf8();
+}
+
+// An absent value reads none, without the quotes or brackets a present one has.
+template<typename T>
+QString optionalText(const std::optional<T> &value)
+{
+    return value ? QDebug::toString(*value) : u"none"_s;
+}
+
+// Every fact the preview reports about a file, each with its name, so that a single comparison
+// covers them all and a failure names the one that differs. Different values give different texts;
+// the way the encoding was taken is given as its number for that reason.
+QStringList factsOf(const FileAccount &account)
+{
+    return {
+        u"encoding: "_s + QDebug::toString(account.encoding),
+        u"encodingTaken: "_s + QString::number(static_cast<int>(account.encodingTaken)),
+        u"split: "_s + optionalText(account.split),
+        u"quotes: "_s + QDebug::toString(account.quotes),
+        u"decimalSign: "_s + QDebug::toString(account.decimalSign),
+        u"linesSkipped: "_s + QString::number(account.linesSkipped),
+        u"header: "_s + optionalText(account.header),
+        u"widest: "_s + QString::number(account.widest),
+        u"rows: "_s + QString::number(account.rows),
+    };
 }
 } // namespace
 
@@ -104,7 +146,8 @@
     QCOMPARE(preview.lineEnds, lineEnds);
     QCOMPARE(preview.header.value_or(QStringList()), header);
     // The empty row a final line break gives, as the import gives it.
-    QCOMPARE(preview.firstRows, rows.mid(0, preview.firstRows.size()));
+    const Rows expected = rows.mid(0, preview.firstRows.size());
+    QVERIFY2(preview.firstRows == expected, firstDifference(preview.firstRows, expected).constData());
     QVERIFY(preview.account.rowsCounted);
     // A file this small is read to its end, so its rows are counted, and its size is its byte
     // count.
@@ -153,7 +196,9 @@
     window.read = options;
     MemorySpreadsheet office;
     window.run(office);
-    QVERIFY(window.errorTexts.isEmpty());
+    // An error on either side would explain any mismatch below, so its text is shown first.
+    QCOMPARE(preview.error, QString());
+    QVERIFY2(window.errorTexts.isEmpty(), qUtf8Printable(window.errorTexts.join(u'\n')));
     // As a sheet holds them: no empty cells at a row's end, no empty rows at
     // the sheet's.
     Rows shown = preview.header ? Rows{*preview.header} + preview.firstRows : preview.firstRows;
@@ -163,16 +208,13 @@
     }
     while (!shown.isEmpty() && shown.last().isEmpty())
         shown.removeLast();
-    QCOMPARE(shown, MemorySpreadsheet::rowsOf(*office.sheet(u"Sheet1"_s)).mid(0, shown.size()));
-    QCOMPARE(preview.account.rows, office.sheet(u"Sheet1"_s)->rowsWritten);
+    const auto sheet = office.sheet(u"Sheet1"_s);
+    QVERIFY2(sheet != nullptr, qUtf8Printable(office.sheetNames().join(u", "_s)));
+    const Rows written = MemorySpreadsheet::rowsOf(*sheet).mid(0, shown.size());
+    QVERIFY2(shown == written, firstDifference(shown, written).constData());
+    QCOMPARE(preview.account.rows, sheet->rowsWritten);
     QCOMPARE(window.accounts.size(), 1);
-    // Bundles every fact the preview reports about the file into a tuple, so a single comparison
-    // covers them all.
-    const auto facts = [](const FileAccount &account) {
-        return std::tuple(account.encoding, account.encodingTaken, account.split, account.quotes, account.decimalSign,
-                          account.linesSkipped, account.header, account.widest, account.rows);
-    };
-    QCOMPARE(facts(preview.account), facts(window.accounts.first()));
+    QCOMPARE(factsOf(preview.account), factsOf(window.accounts.first()));
 }
 
 void tst_FilePreview::separatorHints_data()
@@ -221,7 +263,8 @@
     QCOMPARE(preview.firstRows.size(), 655);
     QCOMPARE(preview.firstRows.last(), QStringList{QString(99, u'x')});
     // The rows are not counted, so the total is only an estimate near the real 1,000.
-    QVERIFY(preview.account.rows > 990 && preview.account.rows < 1010);
+    QCOMPARE_GT(preview.account.rows, 990);
+    QCOMPARE_LT(preview.account.rows, 1010);
 }
 
 void tst_FilePreview::unreadableFileSaysWhy()
@@ -229,8 +272,9 @@
     const FilePreview missing = previewFile(m_dir.filePath(u"missing.txt"_s), {});
     // A missing file's error quotes its path followed by "cannot be read"; a folder's error says
     // it is not a file.
-    QVERIFY(missing.error.contains(u"missing.txt\" cannot be read"_s));
-    QVERIFY(previewFile(m_dir.path(), {}).error.contains(u"not a file"_s));
+    QVERIFY2(missing.error.contains(u"missing.txt\" cannot be read"_s), qUtf8Printable(missing.error));
+    const FilePreview folder = previewFile(m_dir.path(), {});
+    QVERIFY2(folder.error.contains(u"not a file"_s), qUtf8Printable(folder.error));
 }
 
 QTEST_GUILESS_MAIN(tst_FilePreview)
